The resource screen spreads what it knows about Ale, Fame, Gold and Crystals over separate pieces: a list of labels, a formula for the file position, a formula for the screen row and a bare array of values. These are tied together only by an index that counts from 1 and has to be corrected by one at each use. A slip in one piece would show or save a value under the wrong name. Please describe each resource in one place and let reading, drawing, editing and saving work from that. Screen, keys and saved bytes must stay exactly as they are.

The resource screen handles four values, and today nothing in the code represents a single one of them. The label sits in kLabels, the file position comes out of ResourcePos, the screen row comes out of ResourceRow, and the value is an element of the Resources array. The only link between these four facts is the number k, which runs from 1 to kResources.

The arrays count from 0 and k counts from 1, so the correction by one appears wherever the two meet. ReadResources fills values[k - 1], DrawResourceScreen prints kLabels[k - 1], EditResourceValues reads values[k - 1] and passes values[current - 1], and SaveResources writes values[k - 1]. The two helpers hide the same correction in their formulas: ResourcePos multiplies kResourceSpacing by (k - 1), and ResourceRow adds k - 1 to kFirstResourceRow.

I find nothing wrong in the present results, so this is a matter of structure. The weakness is that the agreement between label, row, position and value is a convention that each loop has to repeat. Someone who reorders kLabels, for example, gets a program that compiles, shows Gold beside the number for Fame, and saves the user's input into the wrong word. On a screen that writes into save files, I want that pairing stated once.

I therefore want a small constant table, kResourceFields, with one line for each resource: its label, its row and its offset from the name's first character. The offsets follow from the present formula. With kFirstResourceOffset at -103 and kResourceSpacing at 12, the four values are -103, -91, -79 and -67. The rows start at kFirstResourceRow, which is 5, so they are 5, 6, 7 and 8.

Writing these numbers out replaces two formulas with eight literals, and that is a trade I have to justify. With only four entries, a line such as Gold, 7, -79 can be read and checked at a glance, while the formula has to be evaluated for a given k first. The regular spacing is still worth knowing, so the comment above the table says that the words lie 12 bytes apart. A mistyped offset would break that visible pattern.

The table holds what is fixed, but an open save adds two more facts: where the word lies in this file and what its value is. For those I use a second struct, Resource, with the row, the position and the value, and Resources becomes an array of them. ReadResources builds it from the table and the anchor. From then on, the value carries its own position, so SaveResources no longer needs the anchor and cannot be handed one that differs from the anchor used for reading.

I considered smaller steps. Letting the loops count from 0 would remove most of the corrections, but it would leave the labels, rows, positions and values as parallel pieces joined by an index, which is the real problem. Keeping the values in a separate array beside the new table would have the same fault in a milder form. Putting the label into Resource as well is possible, but only the drawing of the labels needs it, and DrawResourceScreen can take it straight from the table without knowing any values.

One index has to remain: the selected field in EditResourceValues. Wrapped moves through entries 1 to last, turning 0 into last and last + 1 into 1, so current is best left counting from 1. I subtract one in a single place, where I bind a reference named edited to the selected Resource. Both the row and the value passed to EditIntegerField then come from that reference, so they cannot belong to different resources.

Take an anchor of 1000 and look at Gold, which is k = 3 today. ResourcePos gives 1000 - 103 + 24, which is 921, ResourceRow gives 5 + 3 - 1, which is 7, and the label is kLabels[2]. With the table, the Gold line has row 7 and offset -79, so the position is again 921. Crystals comes to 933 and row 8 in both forms.

For the keys, suppose the user presses Up while Ale is selected. Today current is 1, Wrapped(0, 4) returns 4, and the next field is drawn at row 8 with values[3]. With the new form, the call has the same arguments, because last is the size of the array, which is 4. The reference then selects resources[3], whose row is 8. Down from Crystals calls Wrapped(5, 4) and returns to Ale either way.

Negative words need the same care as before. If the bytes at Gold's position are 254 and 255, the word reads as -2 and is kept as a std::int16_t. If the Gold field is never selected, SaveResources passes that value on to AddWord, which writes its two's-complement bytes, 254 and 255 again. The cast in ReadResources and the type of the value member keep this behaviour, so the comment above SaveResources stays true.

The order of events also has to hold. In EditResourceValues, the test for 'S' must stay ahead of the AbortFlag test, as the comment above the function explains, so I leave those two statements in their order. The table lists the resources in the order of kLabels, so labels and numbers are drawn from top to bottom as now, and the list of writes still runs from Ale to Crystals. The bounds 0 and kMostResource and the width kFieldWidth are passed on unchanged.

No caller has to change. The main program only calls EditResources, whose signature stays as it is, and the spell editor uses FindNameAnchor, which this work does not touch. The table's length comes from std::to_array, which the array header already provides, and Resources takes its size from the table, so there is no separate count to keep in step. std::transform comes from the algorithm header, which is included already.

A test of this screen should pin down the pairing itself. It should give the four words distinct values at anchor - 103, - 91, - 79 and - 67, then check that each appears beside its own label in rows 5 to 8. It should also change one value, save, and check that only that word differs in the file. Going Up from Ale and Down from Crystals covers both wraps, and a word that starts out negative and is left alone should come back byte for byte. All of these expectations hold for the present code too, which makes them a sound guard for a change of structure.

@@ -19,12 +19,22 @@
 constexpr FilePos kFirstNameOffset = 7;
 constexpr std::size_t kShortestName = 2;
 
-constexpr int kResources = 4;
-constexpr FilePos kFirstResourceOffset = -103;
-constexpr FilePos kResourceSpacing = 12;
-constexpr std::array<const char*, kResources> kLabels{"Ale:", "Fame:", "Gold:", "Crystals:"};
-
-constexpr int kFirstResourceRow = 5;
+// What is the same in every save: a resource's label, the screen row it is
+// shown and edited in, and the offset of its word's low byte from the name's
+// first character. The words lie 12 bytes apart.
+struct ResourceField {
+  const char* label;
+  int row;
+  FilePos offset;
+};
+
+constexpr auto kResourceFields = std::to_array<ResourceField>({
+    {"Ale:", 5, -103},
+    {"Fame:", 6, -91},
+    {"Gold:", 7, -79},
+    {"Crystals:", 8, -67},
+});
+
 constexpr int kLabelColumn = 30;
 constexpr int kFieldColumn = 45;
 constexpr int kValueColumn = 50;
@@ -35,7 +45,16 @@
 // that "(Y/N)" always stays in sight.
 constexpr std::size_t kLongestShownName = kScreenColumns - 33;
 
-using Resources = std::array<std::int16_t, kResources>;
+// A resource of the open save: its screen row, the position of its word's low
+// byte and the value, as read or as the user left it.
+struct Resource {
+  int row;
+  FilePos position;
+  std::int16_t value;
+};
+
+// In the order of kResourceFields.
+using Resources = std::array<Resource, kResourceFields.size()>;
 
 // Looked up rather than worked out: the name scan tests every byte of the
 // player chunk that comes before the name.
@@ -70,25 +89,22 @@
   return AnsweredYes();
 }
 
-FilePos ResourcePos(FilePos anchor, int k) {
-  return anchor + kFirstResourceOffset + kResourceSpacing * (k - 1);
-}
-
-int ResourceRow(int k) {
-  return kFirstResourceRow + k - 1;
-}
-
 Resources ReadResources(FilePos anchor) {
-  Resources values{};
-  for (int k = 1; k <= kResources; ++k) {
-    values[k - 1] = static_cast<std::int16_t>(ReadWordAt(ResourcePos(anchor, k)));
-  }
-  return values;
+  Resources resources{};
+  std::transform(kResourceFields.begin(), kResourceFields.end(), resources.begin(),
+                 [anchor](const ResourceField& field) {
+                   const FilePos position = anchor + field.offset;
+                   const auto value = static_cast<std::int16_t>(ReadWordAt(position));
+                   return Resource{field.row, position, value};
+                 });
+  return resources;
 }
 
 void DrawResourceScreen() {
   PrintPathInFrame(2, 2, "Editing ", SavePath());
-  for (int k = 1; k <= kResources; ++k) PrintAt(ResourceRow(k), kLabelColumn, kLabels[k - 1]);
+  for (const ResourceField& field : kResourceFields) {
+    PrintAt(field.row, kLabelColumn, field.label);
+  }
   PrintAt(kPromptRow, 1, "Use up or down arrows to select field.");
   PrintAt(kPromptRow + 1, 1, "Press <Enter> to save or <ESC> to exit.");
   PrintAt(kPromptRow + 2, 1, "Numbers over 9999 do not always display properly.");
@@ -97,27 +113,29 @@
 // Runs the fields until the user saves (true) or leaves with ESC (false). The
 // save key is tested before the AbortFlag, so Enter still leads to the save
 // question after an ESC that the field's bounds held off.
-bool EditResourceValues(Resources& values) {
-  int current = 1;
+bool EditResourceValues(Resources& resources) {
+  const int last = static_cast<int>(resources.size());
+  int current = 1;  // counted from 1, as Wrapped counts
   for (;;) {
-    for (int k = 1; k <= kResources; ++k) {
-      ShowInteger(ResourceRow(k), kValueColumn, values[k - 1], false);
+    for (const Resource& resource : resources) {
+      ShowInteger(resource.row, kValueColumn, resource.value, false);
     }
-    const FieldExit exit = EditIntegerField(ResourceRow(current), kFieldColumn, values[current - 1],
-                                            0, kMostResource, kFieldWidth);
+    Resource& edited = resources[current - 1];
+    const FieldExit exit = EditIntegerField(edited.row, kFieldColumn, edited.value, 0,
+                                            kMostResource, kFieldWidth);
     if (exit == 'S') return true;
     if (AbortFlag()) return false;
-    if (exit == 'U') current = Wrapped(current - 1, kResources);
-    if (exit == 'D') current = Wrapped(current + 1, kResources);
+    if (exit == 'U') current = Wrapped(current - 1, last);
+    if (exit == 'D') current = Wrapped(current + 1, last);
   }
 }
 
 // A value read as negative and never edited goes back as the two bytes it was
 // read from: AddWord writes a negative word's two's-complement bytes.
-void SaveResources(FilePos anchor, const Resources& values) {
+void SaveResources(const Resources& resources) {
   if (!AskYesNo("Do you want to save changes? (Y/N)")) return;
   std::vector<ByteWrite> writes;
-  for (int k = 1; k <= kResources; ++k) AddWord(writes, ResourcePos(anchor, k), values[k - 1]);
+  for (const Resource& resource : resources) AddWord(writes, resource.position, resource.value);
   SaveChanges(writes);
 }
 
@@ -181,9 +199,9 @@
   const FilePos anchor = FindNameAnchor("Cannot find resources by first method.");
   if (anchor == 0) return;
   DrawScreenFrame();
-  Resources values = ReadResources(anchor);
+  Resources resources = ReadResources(anchor);
   DrawResourceScreen();
-  if (EditResourceValues(values)) SaveResources(anchor, values);
+  if (EditResourceValues(resources)) SaveResources(resources);
 }
 
 }  // namespace savedit
